A search of the kitchen-printer file writes every record it examines into the shared record behind ComanderaEstacion(), including records of other stations. When nothing fits, that record ends up as the last one examined, and what an earlier search found is lost. Because Existe is never set back to false, a caller could then take another station's printer for its own. The shared record should change only when a record fits, and records that do not fit should not be decoded in full. Field widths that do not add up to the record length should also stop the build.

The loop in ExisteComanderaEstacion reads a block of RegComandera::Largo bytes, assigns the decoded result to ComanderaEstacion(), and only then asks whether the record belongs to this station. The shared record therefore serves as both the scratch space of the search and its result. On a match the two roles agree, because the loop breaks straight away. On a miss they do not, and whatever was examined last stays in the place where callers expect a found record.

This matters because of how Existe works. The function sets it to true on a match and never sets it to false, so a caller that reuses its variable after a successful search cannot see a later miss. The printing routine in ModImprimeEnComandera calls the search and then copies ComanderaEstacion(). If a caller like that ever passes a flag that is already true, what it copies after a miss may be the record of a different machine.

Take a file with two records: "CAJA1|ana" with printer "COCINA", then "CAJA2|luis" with printer "BARRA". The station is "CAJA1|ana". A first search for "cocina" matches the first record, since both comparisons ignore letter case, and Existe becomes true. A second search for "BARRA" with the same flag rejects the first record on its printer and the second on its station. Under the present lines the shared record now holds "CAJA2|luis" and "BARRA", while Existe is still true. Under the new lines neither record passes the check, no assignment happens, and the shared record still holds "CAJA1|ana" with "COCINA".

The second cost is wasted decoding. kCampos lists 17 fields, and desdeBytes produces a complete record, yet rejecting a record takes one or two names. If a file has 50 records and the last one is the match, with no other record of this station before it, the present loop builds 50 complete records, or 850 fields. The new loop decodes 50 station names, one printer name and one complete record, which makes 68 fields. The file is probably small in practice, so I treat this as a welcome side effect and not as the main reason.

The smallest repair would be a local RegComandera inside the loop, copied to the shared one on a match. It would fix the stale result, but it would still decode every field of every rejected record. Clearing the shared record at the start of each search is another option, but it throws away the earlier match and gives a caller with a stale flag an empty printer name. I prefer to judge the raw bytes first and decode in full only what fits.

To judge raw bytes I need the position of a field. Writing 254 and 150 into the search would create a second description of the layout beside the table. Instead, TextoDe walks kCampos and adds up widths until it reaches the requested member, then decodes just that slice and passes it through RegComandera::Texto. For NombreEstacion the slice starts at 0 and is 254 bytes wide, and for NombreImpresora it starts at 254 and is 150 bytes wide. The code page has one byte per character, so decoding a slice on its own should give the same text as the matching member of a fully decoded record.

Corresponde keeps the rules of the present conditions in the same order. The station must be equal without regard to letter case, an empty printer name is never accepted, and the requested printer is compared only when one was given. A record of this station with a blank printer field is still skipped, and the search goes on to the next one. The first fitting record still wins, because the loop breaks as soon as it has assigned it. A block shorter than Largo still ends the loop before any field is read, so TextoDe always receives a whole record.

Since the search now depends on offsets derived from the table, I also want the table checked. The comment above it says that the widths add up to 910, but nothing there enforces it. A wrong width would shift every field after it, and a wrong width for the station name would make the search compare the wrong bytes for the printer. Making the table constexpr lets a static_assert compare the sum with RegComandera::Largo. The present widths do add up to 910, so the check holds today, and the comment no longer needs to repeat the figure.

Errors need a look as well. The body runs inside base::runIgnoringErrors, so an exception ends the search without a word. At present it can leave the shared record overwritten by a record that was never accepted. With the new order, desdeBytes finishes before the assignment starts, so a failure while reading or decoding leaves both Existe and the shared record as they were. I extend the comment at that point to say so.

There is also an aliasing hazard that disappears. Impresora arrives as a const reference, so a caller could pass a member of the shared record itself, and the present loop would then rewrite the search criterion while searching. With the assignment placed after the last comparison, that can no longer happen.

Callers keep the same signatures and get the same result from every successful search. The difference they can observe is what ComanderaEstacion() holds after a miss. The header says that nothing there can be relied on after an unsuccessful search, so keeping the earlier match stays within that contract. It does not turn the shared record into a sign of success: a caller should still start with Existe at false to learn whether its own search found anything.

A test should pin down the two-search case above: find "cocina", search for a printer this station does not have, and check that the shared record still names the first printer. It is worth placing another station's record last in the file, because that is the record the present loop leaves behind. A second case should compare bytes() of the found record with the bytes written, to show that a match is still decoded in full and not just in its two names. The width check needs no test, since a table whose widths do not add up to the record length does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts kitchen-printer records between fixed-width bytes and text fields, and searches the
- * file for the one that fits this station. Reading and writing both walk kCampos, so the table
- * alone sets the layout. The search decodes each record into the single shared one behind
- * ComanderaEstacion() and stops at the first match, which therefore stays there for the caller.
+ * file for the one that fits this station. Reading, writing and searching all walk kCampos, so the
+ * table alone sets the layout. The search judges each record by its raw bytes and decodes only the
+ * first match into the single shared one behind ComanderaEstacion(); a search that finds nothing
+ * leaves there what an earlier one found.
  */
 #include "printing/Comanderas.h"
 
@@ -26,8 +27,9 @@
     int ancho;
 };
 
-// The record's fields in file order; their widths add up to 910.
-const Campo kCampos[] = {
+// The record's fields in file order; the check below the table keeps their widths adding up to
+// the record length.
+constexpr Campo kCampos[] = {
     {&RegComandera::NombreEstacion, 254}, {&RegComandera::NombreImpresora, 150}, {&RegComandera::Puerto, 5},
     {&RegComandera::Reservado1, 2},       {&RegComandera::ImprimeEncabezado1, 1}, {&RegComandera::Encabezado1, 150},
     {&RegComandera::ImprimeEncabezado2, 1}, {&RegComandera::Encabezado2, 150},   {&RegComandera::ImprimeComprobante, 1},
@@ -35,6 +37,41 @@
     {&RegComandera::Reservado2, 1},       {&RegComandera::Reservado3, 20},        {&RegComandera::Reservado4, 20},
     {&RegComandera::ImprimePrecios, 1},   {&RegComandera::Reservado5, 2},
 };
+
+// Sum of the widths in the table. A wrong width would shift every field after it, so the compiler
+// compares the sum with the record length.
+constexpr int AnchoTotal()
+{
+    int total = 0;
+    for (const Campo& c : kCampos) { total += c.ancho; }
+    return total;
+}
+static_assert(AnchoTotal() == RegComandera::Largo, "kCampos must fill the record exactly");
+
+// One field's text, without its padding, taken from the bytes of a whole record; the other fields
+// are not decoded.
+QString TextoDe(const QByteArray& registro, QString RegComandera::*miembro)
+{
+    int desde = 0;
+    for (const Campo& c : kCampos) {
+        if (c.miembro == miembro) {
+            return RegComandera::Texto(base::Cp1252::decode(registro.mid(desde, c.ancho)));
+        }
+        desde += c.ancho;
+    }
+    return QString();
+}
+
+// Whether a whole record is the station's and names a printer: the given one, or any when
+// impresora is empty. Letter case is ignored in both names.
+bool Corresponde(const QByteArray& registro, const QString& estacion, const QString& impresora)
+{
+    const QString duena = TextoDe(registro, &RegComandera::NombreEstacion);
+    if (estacion.compare(duena, Qt::CaseInsensitive) != 0) { return false; }
+    const QString propia = TextoDe(registro, &RegComandera::NombreImpresora);
+    if (propia.isEmpty()) { return false; }
+    return impresora.isEmpty() || propia.compare(impresora, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
 
 bool RegComandera::Marcado(const QString& bandera) { return bandera.left(1).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
 
+// The search assigns this record only on a match, so it never shows another station's data.
 RegComandera& ComanderaEstacion()
 {
     static RegComandera registro;
@@ -77,7 +115,8 @@
 
 void ExisteComanderaEstacion(bool& Existe, const QString& Impresora)
 {
-    // An error thrown in here ends the search quietly, and Existe keeps the value it had.
+    // An error thrown in here ends the search quietly; Existe and the shared record keep the
+    // values they had.
     base::runIgnoringErrors([&] {
         const QString ruta = startup::BuscarArchivo(CarpetaPrograma() + QStringLiteral("Comanderas.cfg"));
         if (ruta.isEmpty()) { return; }
@@ -89,15 +128,11 @@
         for (qint64 n = 0; n < cantidad; ++n) {
             const QByteArray bytes = archivo.read(RegComandera::Largo);
             if (bytes.size() < RegComandera::Largo) { break; }
+            if (!Corresponde(bytes, estacion, Impresora)) { continue; }
+            // Decoded in full only now, so that no rejected record reaches the shared one.
             ComanderaEstacion() = RegComandera::desdeBytes(bytes);
-            const RegComandera& r = ComanderaEstacion();
-            if (estacion.compare(RegComandera::Texto(r.NombreEstacion), Qt::CaseInsensitive) != 0) { continue; }
-            const QString impresora = RegComandera::Texto(r.NombreImpresora);
-            if (impresora.isEmpty()) { continue; }
-            if (Impresora.isEmpty() || impresora.compare(Impresora, Qt::CaseInsensitive) == 0) {
-                Existe = true;
-                break;
-            }
+            Existe = true;
+            break;
         }
         archivo.close();
     });
